When a check of a refused call fails in the change log tests, the output says too little. Most of these checks compare a bare status, so a failure shows two numbers and not what the service answered. In the test that tries several write methods in a loop, the failure does not even say which method was sent. The checks that cut the refusal down to its first three characters hide the message as well. A failed refusal check should show the expected status, the received status and the answer's body, and in that loop also the method. The calls and expected statuses stay the same.

All but one of the checks of refusals in these tests take one of two forms. Most of them compare the status directly, as in `EXPECT_EQ(call(reader, "DELETE", "groupSettings/" + group).status, 403U)`. The checks of a wrong `order` or an unknown parameter build the text of `refusal` and compare `substr(0, 3)` with "400". Both are correct as checks, but both discard the most useful part of the answer before googletest can print it.

Take the delete by `reader`, and suppose the service wrongly answers 404. The present line prints the expression and the values 404 and 403. The body, which holds the service's own message, is gone, so I would have to reproduce the call by hand to learn why the answer was a 404. With the new check the failure reads "expected 403, answered 404", followed by the body as it came, and then the remark that the token may only read.

The `substr(0, 3)` form has a second weakness. `refusal` in the fixture reads the `message` member by parsing the body as a JSON object. If the service accepted `?order=name` and answered 200 with a list, the body would be an array, and looking up a member in it most likely throws. The test would then end with a JSON exception instead of a failed comparison, and the checks after it would not run. Under the new lines the same answer gives "expected 400, answered 200" and the list itself, and the test goes on. That is why the helper prints the body unparsed.

In `CanOnlyBeRead` the problem is different. The loop sends POST, PUT, DELETE and PATCH through the same three checks, and googletest prints the expression with the variable name `method`, not its value. If PATCH on the list answered 404, the present output would show 404 against 405 and leave open which of the four rounds failed. A `SCOPED_TRACE(method)` at the top of the loop body adds the method to any failure of that round. It also covers the checks that the fixture's `call` makes itself on the body of a refusal.

I put the comparison into a static member function of the test class, `refusedWith`, which takes the expected status and a `RawAnswer` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling test, and it can carry text of its own. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, so each use would need a trace to be findable.

Another way is to append `<< answer.body` to each check, as `deliver` does for its single call. For these checks that would need a named variable per call, because the answer is a temporary inside the macro, and it would make the short runs of refusals much longer. A gmock matcher would work too, but `RawAnswer` has no printer, so `EXPECT_THAT` would print it as raw bytes next to the useful text. The assertion result avoids both.

The helper takes the answer, not the request, so that it works with every way these tests make a call: `call` with a token, `get` for the editor, and the local lambda `asked` for the administrator. The request is not lost by this, because `EXPECT_TRUE` prints the expression it was given, including the path expression and any literal body. The value of `method` is missing from that expression, and the trace supplies it.

One refusal check stays as it is: the comparison of `refusal(get("changes"))` with "403 the token may not administer the service". It pins the message as well as the status, so moving it to `refusedWith` would loosen it. When that comparison fails on another refusal, it already shows the whole text that came back.

Some of the expected statuses need a reason beside them. In `WhatIsRefusedLeavesNone` and at the two 404 checks for `creator` and `reader`, that reason stands in a comment which a failure does not print. I move it into the message of each check, in the way the administrator's 404 already says "without a right in the project", and I shorten the comments to what still has to be said there. The 409 for a data manage that still has points gets such a remark too.

No request, token or expected status changes, so the tests accept the same service behaviour as before. The success path of `refusedWith` is a plain equality of two unsigned numbers, which is what the status comparisons do today, and for the `substr` checks it compares the status itself instead of its printed digits. I see no need for a separate test of the helper, since it has two short branches. Temporarily expecting a wrong status in one place is enough to see the new text once.

@@ -80,6 +80,18 @@
     {
         return call(editor, "PUT", "pointLocations?where=" + percentEncoded(condition),
                     R"({"links":)" + links + "}");
+    }
+
+    // Whether the call was refused with this status, for use in EXPECT_TRUE. A failure shows the
+    // status that came instead and the body, which holds the service's message. The body is shown
+    // as it came and not parsed, because a call that was not refused may answer with a list.
+    static ::testing::AssertionResult refusedWith(unsigned status, const RawAnswer& answer)
+    {
+        if (answer.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << status << ", answered " << answer.status << " " << answer.body;
     }
 
     // Writes an entry directly through the session with only project and action set, so it carries
@@ -224,7 +236,7 @@
     const std::string id = members(held, "_id").at(0);
     // With points under it, the data manage can only be deleted with cascade=true; without it the
     // answer is 409.
-    EXPECT_EQ(call(editor, "DELETE", "dataManages/" + id).status, 409U);
+    EXPECT_TRUE(refusedWith(409U, call(editor, "DELETE", "dataManages/" + id))) << "it still has points";
     EXPECT_EQ(call(editor, "DELETE", "dataManages/" + id + "?cascade=true").status, 200U);
 
     EXPECT_EQ(member(newest(), "action"), "dataManage.deleted");
@@ -253,12 +265,14 @@
     const std::string group = newGroup("Corner");
     const std::string reader = newTokenFor("Settlement", Right::Read);
     newPoint({tower, "ground", "S1"});
-    // A 403 for the reader, a 400 for an unknown cell and a 409 for a monitoring that still holds
-    // a point all leave the list as it was.
-    EXPECT_EQ(call(reader, "DELETE", "groupSettings/" + group).status, 403U);
-    EXPECT_EQ(call(editor, "PUT", "groupSettings/" + group, R"({"groupName":"X","cellId":"none"})").status,
-              400U);
-    EXPECT_EQ(call(editor, "DELETE", "cells/" + tower).status, 409U);
+    // Together these refusals leave the list as it was.
+    EXPECT_TRUE(refusedWith(403U, call(reader, "DELETE", "groupSettings/" + group)))
+        << "the token may only read";
+    EXPECT_TRUE(refusedWith(400U, call(editor, "PUT", "groupSettings/" + group,
+                                       R"({"groupName":"X","cellId":"none"})")))
+        << "there is no such monitoring";
+    EXPECT_TRUE(refusedWith(409U, call(editor, "DELETE", "cells/" + tower)))
+        << "the monitoring still holds a point";
     EXPECT_THAT(changes(), ElementsAre("group.created"));
 }
 
@@ -284,7 +298,7 @@
     // Only A's creation was recorded before the clock moved forward one second.
     EXPECT_EQ(count(list, R"({"createdAt":{"$lt":"2015-12-21T06:30:01Z"},"createdBy":"Ada Editor"})"), "1");
     // name is not an order this list accepts, and the refusal is a 400.
-    EXPECT_EQ(refusal(get(list + "?order=name")).substr(0, 3), "400");
+    EXPECT_TRUE(refusedWith(400U, get(list + "?order=name")));
 }
 
 TEST_F(ChangesResource, AreReadByWhoMayReadTheirCategory)
@@ -305,10 +319,10 @@
     EXPECT_THAT(changes(), ElementsAre("members.changed", "cell.changed", "group.created"))
         << "what is of no category is for who may read all of them, those to come, too";
     const std::string creator = newTokenFor("Settlement", Right::Create);
-    // A token with only Create gets 404 rather than 403, as does a reader asking for another
-    // project.
-    EXPECT_EQ(call(creator, "GET", list).status, 404U);
-    EXPECT_EQ(call(reader, "GET", "projects/vienna/changes").status, 404U);
+    // Both get 404 rather than 403.
+    EXPECT_TRUE(refusedWith(404U, call(creator, "GET", list))) << "the token may only create";
+    EXPECT_TRUE(refusedWith(404U, call(reader, "GET", "projects/vienna/changes")))
+        << "the token has no right in that project";
     // The default token finds no entries for vienna.
     EXPECT_THAT(members(get("projects/vienna/changes"), "_id"), IsEmpty());
 }
@@ -342,15 +356,15 @@
                 ElementsAre("Strain"));
     EXPECT_THAT(members(asked("?where=" + percentEncoded(R"({"before.name":"Dam"})")), "action"),
                 ElementsAre("project.removed"));
-    EXPECT_EQ(refusal(asked("?order=name")).substr(0, 3), "400");
+    EXPECT_TRUE(refusedWith(400U, asked("?order=name")));
     // project is not a parameter of this list; the default token gets 403 and no token gets 401.
-    EXPECT_EQ(refusal(asked("?project=p1")).substr(0, 3), "400");
+    EXPECT_TRUE(refusedWith(400U, asked("?project=p1")));
     EXPECT_EQ(refusal(get("changes")), "403 the token may not administer the service");
-    EXPECT_EQ(call("", "GET", "changes").status, 401U);
+    EXPECT_TRUE(refusedWith(401U, call("", "GET", "changes")));
     // Service-wide entries do not show in p1's list, and an administrator without a right in p1
     // gets 404 for it.
     EXPECT_THAT(changes(), ElementsAre("group.created")) << "of a project as before";
-    EXPECT_EQ(call(administrator, "GET", list).status, 404U) << "without a right in the project";
+    EXPECT_TRUE(refusedWith(404U, call(administrator, "GET", list))) << "without a right in the project";
 }
 
 TEST_F(ChangesResource, OfAProjectsNameAreForWhoMayReadAllOfIt)
@@ -372,9 +386,11 @@
     // For each write method the list answers 405, and neither an entry path under the list nor one
     // under changes exists for writing; no entry is added.
     for (const char* const method : {"POST", "PUT", "DELETE", "PATCH"}) {
-        EXPECT_EQ(call(editor, method, list, "{}").status, 405U);
-        EXPECT_EQ(call(editor, method, list + "/" + id, "{}").status, 404U);
-        EXPECT_EQ(call(editor, method, "changes/" + id, "{}").status, 404U);
+        // The checks are the same in each round, so a failure has to name the method.
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(refusedWith(405U, call(editor, method, list, "{}")));
+        EXPECT_TRUE(refusedWith(404U, call(editor, method, list + "/" + id, "{}")));
+        EXPECT_TRUE(refusedWith(404U, call(editor, method, "changes/" + id, "{}")));
     }
     EXPECT_THAT(changes(), ElementsAre("group.created"));
 }
